When an owner, group or mode check fails inside one of the installer tests' case tables, the failure gives only the path. The same paths are checked for each case, so the reader cannot tell which case broke. If the path is missing altogether, the check throws and ends the test, so the remaining cases never run. These failures should name their case, and a missing path should count as an ordinary failure that lets the test continue. The test of the administrator's commands should likewise show after which command the helper changed.

expectOwnerMode compares the owner, group and permission bits of a path and streams only that path into its messages. That is enough for a test that checks a path once. Two tests, however, call it inside a loop over a case table, with the same constants on each pass: kItems, kItem and kScript in one loop, and kHelper, kScript and kVictim in the other. The content checks beside those calls already stream c.what, so a wrong byte names its case while a wrong mode does not.

The second weakness is in how the function reads the path. Its comment promises to fail the test without stopping it, but it calls statOf, which throws when the path is missing. GoogleTest reports such an exception as a failure of the whole test body, so the loop ends there. A missing file is a likely result of a broken installer, and in that situation I most want to know which cases are affected and whether the later ones also fail.

I give expectOwnerMode an optional third argument, what, which is empty by default. When it is set, the messages begin with it, then a colon and the path; when it is empty, they begin with the path as they do today. Calls with two arguments therefore still compile and keep their wording for mismatches. For the missing path I call lstat directly, record the failure with ADD_FAILURE and return. The comparisons have to be skipped then, because a zeroed stat structure has owner 0 and group 0 and would make those two checks pass for a file that does not exist.

SCOPED_TRACE in each loop is the obvious alternative, and it would label ordinary mismatches. It would not help with the exception, though, because the trace has gone out of scope by the time GoogleTest reports it. Catching the exception around statOf would work, but it is a longer route to the same answer than checking the result of lstat. Passing the label also matches how the neighbouring expectations stream c.what.

Take a case whose what is "helper a FIFO" and suppose the helper ends up with mode 06775 instead of 04755. Under the present lines the mode message carries the path followed by "mode 6775", and nothing ties it to the case. Under the new lines the same text is preceded by "helper a FIFO: ". If the installer leaves no helper at all, the present call throws before the script and the victim file are examined. The new call reports that the path is missing, and the loop goes on to those checks and then to the next case.

The test that runs shell commands as the administrator has a related gap. It checks that each command fails, but it looks at the helper only once, after the loop. If a command such as the ln -s one exited with an error and the helper had still changed along the way, the final check could not say which command was responsible. I move both the owner and mode check and the content check into the loop and label them with command. The state after the last command is still checked, so nothing is lost, and the earlier states are now checked as well.

One consequence is that a helper which disappears early produces a failure for each later command too. I accept that, because the first labelled failure points at the cause and the rest merely confirm that the helper stayed away. The content check handles a missing file without throwing, since readFile returns an empty optional, which does not equal the contents of the bundled helper.

The expected owners, groups and modes stay as they are, and so do the byte comparisons, so an installer that satisfies the tests now should satisfy them afterwards. The function's comment has to mention the missing path and the label. I do not add a test for the reporting itself. To confirm it by hand, I would temporarily put a wrong mode and then a nonexistent path into one of the loops, and check that each message begins with the case name and that the later cases still run.

@@ -34,17 +34,24 @@
     mode_t mode;
 };
 
-// Fails the current test, without stopping it, when the path's owner, group or permission bits
-// differ; the bits are compared against `st_mode & 07777`, so set-user-id, set-group-id and sticky
-// bits count, e.g. 04755 for the helper.
-void expectOwnerMode(const std::string &path, Expect e)
-{
-    const struct stat st = statOf(path);
-    EXPECT_EQ(st.st_uid, e.uid) << path;
-    EXPECT_EQ(st.st_gid, e.gid) << path;
+// Fails the current test, without stopping it, when the path is missing or its owner, group or
+// permission bits differ; the bits are compared against `st_mode & 07777`, so set-user-id,
+// set-group-id and sticky bits count, e.g. 04755 for the helper. A check made inside a loop passes
+// the name of its case as `what`, which then stands before the path in each message.
+void expectOwnerMode(const std::string &path, Expect e, const std::string &what = "")
+{
+    const std::string label = what.empty() ? path : what + ": " + path;
+    struct stat st { };
+    // `statOf` would throw for a missing path and so end the test before its remaining cases.
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << label << " is missing";
+        return;
+    }
+    EXPECT_EQ(st.st_uid, e.uid) << label;
+    EXPECT_EQ(st.st_gid, e.gid) << label;
     // The mask drops the file-type bits, and the octal print of the actual mode makes a mismatch
     // such as 06775 against 04755 readable.
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << path << " mode " << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(st.st_mode & 07777, e.mode) << label << " mode " << std::oct << (st.st_mode & 07777);
 }
 
 // Runs a command through the shell as the test's own user and records a failure on any non-zero
@@ -131,9 +138,10 @@
              "ln -s /tmp '" + kVendor + "/x'"}) {
         const RunResult r = run({"/bin/sh", "-c", command}, admin);
         EXPECT_NE(r.exitCode(), 0) << command;
-    }
-    expectOwnerMode(kHelper, {0, 0, 04755});
-    EXPECT_EQ(readFile(kHelper), readFile(kHelperSource));
+        // Checked after each command, so that a failure names the command that changed the helper.
+        expectOwnerMode(kHelper, {0, 0, 04755}, command);
+        EXPECT_EQ(readFile(kHelper), readFile(kHelperSource)) << command;
+    }
 }
 
 // An install over a vendor folder of mode 0777 and a helper, both owned by an ordinary user, must
@@ -191,9 +199,9 @@
             // A replaced script is reported as "replacing" followed by its path.
             EXPECT_NE(r.err.find("replacing " + kScript), std::string::npos) << c.what << ": " << r.err;
         }
-        expectOwnerMode(kItems, {0, 0, 0755});
-        expectOwnerMode(kItem, {0, 0, 0755});
-        expectOwnerMode(kScript, {0, 0, 0755});
+        expectOwnerMode(kItems, {0, 0, 0755}, c.what);
+        expectOwnerMode(kItem, {0, 0, 0755}, c.what);
+        expectOwnerMode(kScript, {0, 0, 0755}, c.what);
     }
 }
 
@@ -227,12 +235,12 @@
         o.timeoutSeconds = 20;
         const RunResult r = install(o);
         EXPECT_EQ(r.exitCode(), 0) << c.what << ": " << r.err;
-        expectOwnerMode(kHelper, {0, 0, 04755});
+        expectOwnerMode(kHelper, {0, 0, 04755}, c.what);
         EXPECT_EQ(readFile(kHelper), readFile(kHelperSource)) << c.what;
-        expectOwnerMode(kScript, {0, 0, 0755});
+        expectOwnerMode(kScript, {0, 0, 0755}, c.what);
         EXPECT_EQ(readFile(kScript), readFile(kItemSource + "/CorvaneGateway")) << c.what;
         EXPECT_EQ(readFile(kVictim), "victim\n") << c.what;
-        expectOwnerMode(kVictim, {0, 0, 0644});
+        expectOwnerMode(kVictim, {0, 0, 0644}, c.what);
         struct stat st { };
         // `lstat` does not follow a final link and returns -1 when nothing exists at the path.
         EXPECT_EQ(lstat("/tmp/evil/corvanehelper_v2", &st), -1) << c.what;
